The Windows checks that a hidden config.dat stays hidden, and that a same-size change made within the resolution of FAT's file times is still read, each save through a single writeString call. ProfileFile also saves several keys at once with writeStrings and drops a key with removeKey, and neither check exercises those. A save that lost the hidden attribute, or wrote back stale text, through either of them would pass unnoticed here. Both checks should hold for writeString on an existing key and on a new one, for writeStrings and for removeKey, and a failure should say which of these broke.

The hidden-attribute test writes a small config.dat, sets FILE_ATTRIBUTE_HIDDEN on it, calls writeString to turn K=1 into K=2, and checks the bytes, the attributes and the folder's entries. The test for the resolution of the file times loads a ProfileFile, overwrites the file behind its back with text of the same size, sets the same time again, and calls writeString to add L=3. Each test therefore makes exactly one kind of change through exactly one member function.

ProfileFile has three writing calls: writeString, writeStrings and removeKey. The header promises that writeStrings sets each key as writeString does, and that removeKey has the file on disk as writeString does. The engineer who relies on that promise gets no confirmation from these two tests. The calls probably share most of their code, since the class has one private prepare step that brings the text in hand up to the file on disk, but a test should not depend on that staying so.

The two properties matter for every call because a failure would be quiet. If removeKey replaced the file without carrying its attributes over, the hidden file would simply become visible. If writeStrings trusted the text in memory because the size and the time match, it would undo somebody else's change and report success. Neither would raise an Error, so only a check of the bytes and the attributes can reveal it.

I want one table of changes that both tests run over, using check::forEachRow, which reports a failure under the test's name and the row's name. Copying each test body three more times would also work, but the steps that set the attributes and the times would then exist in several versions that could drift apart. Calling all the writers one after another on a single file would be shorter still. However, a first write would then hide what a later call does with a freshly loaded ProfileFile, and a failure would not say which call caused it.

Each row holds a name, a captureless lambda that makes the change on a ProfileFile, and the text that the change makes of a common starting text. That text is a section A with K=1 and X=1. The rows are writeString on the existing key K, writeString on the new key L, writeStrings with both of these, and removeKey on K. I keep the two writeString rows separate because changing a line and appending one are different edits, and because the present tests already use one of each: the first in the attribute test, the second in the times test.

No row touches X, and the times test needs that. The change made behind the ProfileFile's back turns X=1 into X=9, so the X line in the result shows which text the call started from. The expected text for a row is then its ordinary result with that one replacement applied, which the existing replaceOnce helper does. That helper also checks that the text it replaces is there, so a future row that removed X would fail clearly instead of comparing against a wrong expectation.

Take removeKey in the times test. The file is loaded with K=1 and X=1, and then holds K=1 and X=9 with the same size and the same time. The present test never calls removeKey at this point; it only adds L=3 and expects K=1, X=9 and L=3 under the section line. With the table, the removeKey row expects "[A]\r\nX=9\r\n". A call that worked from the stale text would leave "[A]\r\nX=1\r\n", and the row would fail with both strings printed.

In the attribute test, the present input is a section with K=1 alone, and the result is K=2. With the table, the writeStrings row starts from K=1 and X=1 and expects "[A]\r\nK=2\r\nX=1\r\nL=3\r\n". After that, the same attribute and folder checks run as for the other rows. The position of L after X matches what the present times test already expects for an added key, so I am not assuming a new placement rule.

Both test functions take the row as a parameter, and the entries in platformTests wrap them in small lambdas that call forEachRow. This leaves the body of the setTime lambda and the FILETIME arithmetic as they are, without another level of indentation. Every row gets its own TempFolder and its own ProfileFile, so no attribute, time or loaded text carries over from one row to the next. The names of the two tests stay the same, so choosing them by name on the command line still works.

I leave the test for replacing a file that is open with delete sharing alone, because this work concerns the attribute and the times. The expectations for writeStrings and removeKey come from the documented behaviour of ProfileFile, and they still have to be confirmed by a run on Windows and under Wine. If a row did fail there, that would point to a real difference between the calls, and the expectation should not be weakened to hide it.

@@ -12,6 +12,32 @@
 using files::TempFolder;
 
 namespace {
+
+// The config.dat that each change below starts from.
+const std::string kBefore = "[A]\r\nK=1\r\nX=1\r\n";
+
+// One way to change a file through ProfileFile, and the text it makes of
+// kBefore. None touches X, so that a check can tell by it which text the
+// change was made in.
+struct Change {
+    const char *name;
+    void (*make)(ProfileFile &file);
+    const char *after;
+};
+
+const Change kChanges[] = {
+    {"writeString, existing key", [](ProfileFile &file) { file.writeString("A", "K", "2"); },
+     "[A]\r\nK=2\r\nX=1\r\n"},
+    {"writeString, new key", [](ProfileFile &file) { file.writeString("A", "L", "3"); },
+     "[A]\r\nK=1\r\nX=1\r\nL=3\r\n"},
+    {"writeStrings",
+     [](ProfileFile &file) {
+         const ProfileFile::KeyValue values[] = {{"A", "K", "2"}, {"A", "L", "3"}};
+         file.writeStrings(values);
+     },
+     "[A]\r\nK=2\r\nX=1\r\nL=3\r\n"},
+    {"removeKey", [](ProfileFile &file) { file.removeKey("A", "K"); }, "[A]\r\nX=1\r\n"},
+};
 
 // The classic Windows rename, and Wine's, refuse to replace a file that any
 // handle has open; a rename with POSIX semantics on a newer NTFS may allow it
@@ -47,17 +73,19 @@
     }
 }
 
-// A hidden config.dat stays hidden, as it would after a direct write.
-void attributesKept()
+// A hidden config.dat stays hidden, as it would after a direct write,
+// whichever call changes it.
+void attributesKept(const Change &change)
 {
     TempFolder folder;
     const fs::path path = folder / "config.dat";
-    CHECK(files::writeBytes(path, "[A]\r\nK=1\r\n"));
+    CHECK(files::writeBytes(path, kBefore));
     CHECK(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
-    ProfileFile(path).writeString("A", "K", "2");
+    ProfileFile file(path);
+    change.make(file);
 
-    CHECK_EQ(files::readBytes(path), std::optional<std::string>("[A]\r\nK=2\r\n"));
+    CHECK_EQ(files::readBytes(path), std::optional<std::string>(change.after));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     CHECK(attributes != INVALID_FILE_ATTRIBUTES);
     CHECK_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_HIDDEN));
@@ -66,12 +94,13 @@
 
 // FAT keeps file times in whole seconds, every other one: a change of the
 // same size made within them leaves the time the file had, and is read all
-// the same. The times are set here as FAT would leave them.
-void changeWithinTheTimesResolution()
+// the same, whichever call writes next. The times are set here as FAT would
+// leave them.
+void changeWithinTheTimesResolution(const Change &change)
 {
     TempFolder folder;
     const fs::path path = folder / "config.dat";
-    CHECK(files::writeBytes(path, "[A]\r\nK=1\r\nX=1\r\n"));
+    CHECK(files::writeBytes(path, kBefore));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER steps{};
@@ -90,10 +119,15 @@
     CHECK(setTime());
 
     ProfileFile file(path);
-    CHECK(files::writeBytes(path, "[A]\r\nK=1\r\nX=9\r\n"));
+    std::string changed = kBefore;
+    replaceOnce(changed, "X=1", "X=9");
+    CHECK(files::writeBytes(path, changed));
     CHECK(setTime());
-    file.writeString("A", "L", "3");
-    CHECK_EQ(files::readBytes(path), std::optional<std::string>("[A]\r\nK=1\r\nX=9\r\nL=3\r\n"));
+    change.make(file);
+
+    std::string expected = change.after;
+    replaceOnce(expected, "X=1", "X=9");
+    CHECK_EQ(files::readBytes(path), std::optional(expected));
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 {
     return {
         {"replace while open with delete sharing", replaceWhileOpenWithDeleteSharing},
-        {"hidden attribute kept", attributesKept},
-        {"a change within the times' resolution is read", changeWithinTheTimesResolution},
+        {"hidden attribute kept", [] { check::forEachRow(kChanges, attributesKept); }},
+        {"a change within the times' resolution is read",
+         [] { check::forEachRow(kChanges, changeWithinTheTimesResolution); }},
     };
 }
